The editor tests cover opening, saving, quitting and dropping files, but not what happens to typed text when the system ends the program while the editor is up. That is when a person can lose work without being asked, so a regression there would pass unnoticed. Please cover it through the hooks the program itself runs. Changed text is saved without a box and the file is closed. Unchanged text is not written. Text that cannot be saved goes to the log. A pending save question does not get in the way. The tests should agree on what "no file open" means.

The comment at the top of these tests names four window flows: open, save, quit and drop. The editor has a fifth way to finish with a file. FileEdit declares keepWorkAtTermination, which takes a log stream and is meant for the moment when the system tells the program to end. No test here calls it, so a mistake in it would go unseen until someone logs out with typed text in the window.

The contract is written down clearly enough to test against. Changed text is saved as a Yes to the save question would save it, and nobody is asked. If the save fails, the text goes whole into the log. The file is then closed, so that nothing asks about it again as the windows go. Each of these statements can be observed from outside, through the file's bytes, the recorded boxes, the log stream and the state of the widgets.

I could call the method directly on the FileEdit that each handler receives. I prefer to go through links.keepWorkAtTermination on the workstation fixture, because that vector is what the program runs when it gets the signal. A direct call would still pass if ToolWindows stopped joining the data-file editor to the vector, and that would lose the work just as surely. The helper endedBySystem therefore runs every hook with one std::ostringstream and returns what was logged. It also expects the vector not to be empty, so the "writes nothing" test cannot pass merely because no hook is there.

The list editor joins the same vector, so its hook runs in these tests too although its window is never shown. That matches a real run where a person opens only the data-file editor. I expect that hook to leave everything alone when its window does not exist, and the saved bytes in the tests would probably show it if it did not.

The first case is the ordinary one. Take the file with the bytes "Events\nKid \xc3\xa9\nA,1\n-500,2" and type "\nZ,3" at the end. Today nothing here says what termination does with it. With the new test, the file must afterwards hold the same bytes followed by "\nZ,3". The other entry in the table uses the fixture's original bytes and must end with "\r\nZ,3". Together the two entries check that this route keeps the file's own line end and encoding, and does not write the widget's text as it stands.

The same test then checks that the file really is closed. It runs the hooks a second time and compares the inode, because a save replaces the file and so gives it a new one. It then presses Quit_Btn and expects the window to go. After both cases the list of boxes must be empty, which covers the termination itself as well as the Quit that follows it.

Next comes the case with nothing to keep. I run the hooks at three moments: before the editor has ever been shown, with the editor up and no file open, and with a file loaded and untouched. The inode and the bytes must be as before, and there must be no box. I do not check there whether the file is closed, because the contract ties the closing to changed text. An assertion either way would be a guess.

The failing save needs more care about what can be asserted. FileSizeLimit with 8 bytes makes the write fail with EFBIG, and the file on disk must keep its original bytes. The contract says the text is given whole in the log, but it does not say whether that is the widget's UTF-8 or the bytes meant for the file. It also leaves the form of the line ends open.

I therefore look for the ASCII part of each line, in order: "Events", "Kid ", "A,1", "-500,2" and "Z,3". If the log held only the typed line, the search would already fail at "Events". If it stopped short of the end, the search would fail at "Z,3". Neither the non-ASCII byte nor the line ends matter to it. The log must also name the file and carry the strerror text for EFBIG, since the program promises that what its boxes would say goes to the log.

After the failed save the file is closed too, so a second run of the hooks must not log "Z,3" again. The size limit is lifted by then. If the editor still held the text, the second run would probably write it to the file, and the final comparison with original would catch that. Quit_Btn must close the window without a question here as well.

The last case is a signal that arrives while "Save Changes?" is on the screen. The scripted dialogs run onBox before they answer, so the hooks can run at exactly that point, and the scripted answer is then Cancel. The typed text must already be in the file, the window must stay up because of the Cancel, and that one question must be the only box. I choose Cancel because it asks nothing more of the editor once its file is closed. What a Yes should do at that point is not stated anywhere I can rely on.

Several of these tests need to say that no file is open. That check already exists as a lambda inside AFileThatCannotBeReadLeavesTheEditorEmpty, and the late read failure and the cancelled load each spell out much of it again. Another copy would let the versions drift further apart, so I move the lambda's body unchanged into the fixture as expectNoFileOpen and call it from all of those places.

Sharing it drops no check and adds two small ones. The cancelled branch gains the comparison of g.UnsavedChanges with kFalse, which that branch does not make now. The late failure gains a look at the text after the box has gone, where it now compares the text only as it was behind the box. The late failure keeps its own lines for isReadOnly, the LoadProgress bar and the window title, because the shared check does not cover them.

Every new test that works in the editor calls editor.show() first. The contract speaks of the window being up, and a scripted modal run does not necessarily make the dialog visible. It also gives isVisible a meaning when Quit_Btn is pressed. The only new include is sstream, for the log. Nothing outside these tests has to change, since the hooks and the links member of the workstation fixture are already public.

@@ -1,5 +1,6 @@
 // The data-file text editor: byte-for-byte round trips, the caret's line, and the window's
-// open, save, quit and drop flows from the main window's menu item.
+// open, save, quit and drop flows from the main window's menu item, and what becomes of its text
+// when the system ends the program.
 #include "workstation/tools/windows/FileEdit.h"
 #include "ToolsTestSupport.h"
 #include "support/KeyAnsweredBoxes.h"
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -136,6 +138,26 @@
         QTextCursor cursor = text(editor).textCursor();
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(typed);
+    }
+
+    // The editor as it is with no file open: nothing shown, nothing to save, "&Open" ready.
+    void expectNoFileOpen(FileEdit& editor) {
+        EXPECT_FALSE(text(editor).isEnabled());
+        EXPECT_TRUE(text(editor).toPlainText().isEmpty());
+        EXPECT_TRUE(button(editor, "Edit_btn").isEnabled());
+        EXPECT_FALSE(button(editor, "Save_Btn").isEnabled());
+        EXPECT_TRUE(editor.editFileName().empty());
+        EXPECT_EQ(g.UnsavedChanges, textfile::kFalse);
+    }
+    // Runs what the program runs when the system tells it to end: every window that joined the
+    // links keeps its work. Returns what went to the log.
+    std::string endedBySystem() {
+        EXPECT_FALSE(station.links.keepWorkAtTermination.empty());
+        std::ostringstream log;
+        for (const auto& keepWork : station.links.keepWorkAtTermination) {
+            keepWork(log);
+        }
+        return log.str();
     }
 
     ScratchFolder scratch;
@@ -322,6 +344,102 @@
     EXPECT_EQ(readBytes(file), original);
 }
 
+// The system ends the program over typed text: it is saved as the question's Yes saves it, with
+// no box, and the file is closed, so a second call and Quit find nothing left to do.
+TEST_F(FileEditWindow, TerminationSavesChangedTextWithoutAskingAndClosesTheFile) {
+    struct Case {
+        std::string label, bytes, lineEnd;
+    };
+    const std::vector<Case> cases = {
+        {"CR LF, not UTF-8", original, "\r\n"},
+        {"LF, UTF-8", "Events\nKid \xc3\xa9\nA,1\n-500,2", "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeBytes(file, c.bytes);
+        show([&](FileEdit& editor) {
+            editor.show();
+            editor.OLEDragDrop({file});
+            typeAtEnd(editor, "\nZ,3");
+            endedBySystem();
+            EXPECT_EQ(readBytes(file), c.bytes + c.lineEnd + "Z,3");
+            expectNoFileOpen(editor);
+            // A second save would give the file a new inode.
+            const ino_t saved = inodeOf(file);
+            endedBySystem();
+            EXPECT_EQ(inodeOf(file), saved);
+            button(editor, "Quit_Btn").click();
+            EXPECT_FALSE(editor.isVisible());
+        });
+    }
+    EXPECT_TRUE(sp.dialogs.boxes.empty());
+}
+
+TEST_F(FileEditWindow, TerminationWithNothingChangedWritesNothing) {
+    const ino_t before = inodeOf(file);
+    endedBySystem(); // the editor was never shown
+    show([&](FileEdit& editor) {
+        editor.show();
+        endedBySystem(); // no file open
+        editor.OLEDragDrop({file});
+        endedBySystem(); // a file open, its text as loaded
+        editor.hide();
+    });
+    EXPECT_EQ(inodeOf(file), before);
+    EXPECT_EQ(readBytes(file), original);
+    EXPECT_TRUE(sp.dialogs.boxes.empty());
+}
+
+// Text that cannot be saved as the program ends is given whole in the log, once, with the file's
+// name and the reason; the file on disk stays as it was.
+TEST_F(FileEditWindow, TerminationGivesTextThatCannotBeSavedToTheLog) {
+    std::string log;
+    show([&](FileEdit& editor) {
+        editor.show();
+        editor.OLEDragDrop({file});
+        typeAtEnd(editor, "\nZ,3");
+        {
+            toolstest::FileSizeLimit full(8);
+            log = endedBySystem();
+        }
+        expectNoFileOpen(editor);
+        EXPECT_EQ(endedBySystem().find("Z,3"), std::string::npos);
+        button(editor, "Quit_Btn").click();
+        EXPECT_FALSE(editor.isVisible());
+    });
+    EXPECT_NE(log.find(file), std::string::npos) << log;
+    EXPECT_NE(log.find(std::strerror(EFBIG)), std::string::npos) << log;
+    // The ASCII part of each line, in order, whatever encoding and line ends the log uses.
+    std::size_t from = 0;
+    for (const std::string& line : std::vector<std::string>{"Events", "Kid ", "A,1", "-500,2", "Z,3"}) {
+        from = log.find(line, from);
+        ASSERT_NE(from, std::string::npos) << line << " is missing from: " << log;
+        from += line.size();
+    }
+    EXPECT_TRUE(sp.dialogs.boxes.empty());
+    EXPECT_EQ(readBytes(file), original);
+}
+
+// The system ends the program while "Save Changes?" waits for its answer: the text is saved
+// before any answer comes, and the question stays the only box.
+TEST_F(FileEditWindow, TerminationOverTheSaveQuestionSavesTheText) {
+    sp.dialogs.answers = {Answer::Cancel};
+    show([&](FileEdit& editor) {
+        editor.show();
+        editor.OLEDragDrop({file});
+        typeAtEnd(editor, "\nZ,3");
+        sp.dialogs.onBox = [&](const testsupport::ShownBox&) { endedBySystem(); };
+        button(editor, "Quit_Btn").click();
+        sp.dialogs.onBox = nullptr;
+        expectNoFileOpen(editor);
+        EXPECT_TRUE(editor.isVisible()); // Cancel keeps the window
+        editor.hide();
+    });
+    ASSERT_EQ(sp.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(sp.dialogs.boxes[0].title, "Save Changes?");
+    EXPECT_EQ(readBytes(file), original + "\r\nZ,3");
+}
+
 TEST_F(FileEditWindow, ADropLoadsTheFirstFileAfterAskingAboutUnsavedChanges) {
     const std::string other = scratch.file("other.eve");
     writeBytes(other, "Events\nother\n");
@@ -355,14 +473,6 @@
     // OK for the first load error, No for the save question on the drop, then OK for the second
     // load error.
     sp.dialogs.answers = {Answer::OK, Answer::No, Answer::OK};
-    const auto expectNoFileOpen = [&](FileEdit& editor) {
-        EXPECT_FALSE(text(editor).isEnabled());
-        EXPECT_TRUE(text(editor).toPlainText().isEmpty());
-        EXPECT_TRUE(button(editor, "Edit_btn").isEnabled());
-        EXPECT_FALSE(button(editor, "Save_Btn").isEnabled());
-        EXPECT_TRUE(editor.editFileName().empty());
-        EXPECT_EQ(g.UnsavedChanges, textfile::kFalse);
-    };
     show([&](FileEdit& editor) {
         button(editor, "Edit_btn").click();
         expectNoFileOpen(editor);
@@ -423,14 +533,10 @@
         EXPECT_EQ(shownBehindTheBox, "");
         EXPECT_FALSE(enabledBehindTheBox);
 
-        EXPECT_FALSE(text(editor).isEnabled());
+        expectNoFileOpen(editor);
         EXPECT_FALSE(text(editor).isReadOnly());
         EXPECT_FALSE(editor.findChild<QProgressBar*>("LoadProgress")->isVisibleTo(&editor));
-        EXPECT_TRUE(button(editor, "Edit_btn").isEnabled());
-        EXPECT_FALSE(button(editor, "Save_Btn").isEnabled());
         EXPECT_EQ(editor.windowTitle().toStdString(), "TALVOR File Editor");
-        EXPECT_TRUE(editor.editFileName().empty());
-        EXPECT_EQ(g.UnsavedChanges, textfile::kFalse);
 
         button(editor, "Edit_btn").click(); // asks for a file, and this time it reads
         EXPECT_EQ(sp.dialogs.openRequests.size(), 2u);
@@ -594,11 +700,7 @@
             sp.dialogs.onYield = nullptr;
             EXPECT_FALSE(editor.findChild<QProgressBar*>("LoadProgress")->isVisibleTo(&editor));
             if (cancel) {
-                EXPECT_TRUE(text(editor).toPlainText().isEmpty());
-                EXPECT_FALSE(text(editor).isEnabled());
-                EXPECT_FALSE(button(editor, "Save_Btn").isEnabled());
-                EXPECT_TRUE(button(editor, "Edit_btn").isEnabled());
-                EXPECT_TRUE(editor.editFileName().empty());
+                expectNoFileOpen(editor);
             } else {
                 EXPECT_FALSE(text(editor).isReadOnly());
                 // 2 header lines, 30'000 data lines and the last line make 30'003 blocks, with no
